When `--add-remote` cannot match what was asked for, it gives the operator little to go on. If `--profiles` names numbers the remote side lacks, the error mentions just the first of them and not which profiles exist. If no profile runs a game and none was named, the command prints nothing and exits as a success. Without a display, the operator then has to guess profile numbers. Please have the error name every missing profile and say what the remote side holds, keeping a very long list short. Please also explain on standard error when there is nothing to choose. Exit codes stay as they are.

After `runAddRemote` has the remote side's profiles, it filters them into `chosen` and then checks each number in `options.addProfiles` against that list. The check returns from inside the loop at the first number that no chosen profile matches, with the text "%1 holds no profile %2". At that point the complete answer is already in `profiles`, but none of it reaches the operator. Someone who guessed a wrong number learns only that the guess was wrong.

The second gap is quieter. When no numbers are named and `--all-profiles` is not given, the filter takes only profiles with a non-empty `game`. If none has one, `chosen` is empty, the missing-profile loop has nothing to check, and the command ends at `if (adding.isEmpty()) return kAddedAll;`. Nothing in these lines tells the operator why no server was added. A remote side that holds no profiles ends the same way, even when all of them were asked for.

Take a remote side, called REMOTE here, that holds profile 0 named "lobby" and profile 1 without a name, and a run with `--profiles 7,9`. The present lines print "jexhost: REMOTE holds no profile 7" and stop, so the 9 comes to light only in a second run. The new lines print "jexhost: REMOTE holds no profile 7, 9; it holds 0 (lobby), 1". One run is then enough to choose correctly, and the status is still `kAddFailed`.

Now take the same REMOTE with neither profile running a game, and a run that names no profiles. The present lines print nothing and return `kAddedAll`. The new lines write "jexhost: no profile of REMOTE runs a game; it holds 0 (lobby), 1; choose with --profiles or --all-profiles" to `err` and still return `kAddedAll`. If the remote side holds nothing at all, the line is "jexhost: REMOTE holds no profile to add", because suggesting those two options would be pointless there.

I keep the successful status for an empty choice on purpose. The header describes `kAddedAll` as every chosen profile being in the list now, which is true of an empty choice, and a script may run this command repeatedly against remote sides that have no game yet. Turning that into a failure would be a different decision. The explanation goes to `err` because `out` carries one JSON line per added server, and a reader of that stream should not meet prose in it.

Both messages need the same description, so I put it in a small helper, `heldText`, which returns a clause starting with "it holds". I considered leaving the wording inline, but the name handling and the cut for long lists would then exist twice. I also considered printing one line per held profile. That reads well for three profiles and badly for thousands, and it would separate the error from its explanation. A single sentence suits the one-line messages this command already writes.

The link's messages allow for thousands of games, so a remote side can probably hold that many profiles too. `kMaxHeldNamed` therefore limits the clause to 20 named profiles, followed by a count of the rest. With 25 profiles the text ends in "and 5 more", and with exactly 20 nothing is appended, because the count is then zero. The profiles appear in the order the remote side answers them. I do not sort them, since that order is probably already the natural one and the number stands first in each item anyway.

Stored names are free text and need a little care. `heldText` passes each through `simplified()`, so a line break inside a name cannot split the message, and a name made only of blanks leaves the bare number. The messages are filled with the `arg` overload that takes several strings in one call. With chained calls, a name or address containing something like "%2" could be taken for a placeholder by the next call.

The missing numbers are collected first and reported after the loop. `removeDuplicates` covers a number given twice, in case the option parser lets that through, which I have not checked. The existing wording "holds no profile 7" stays at the front of the error, so a script or test that looks for that fragment still finds it. An exact comparison of the whole line would need adjusting. The early return for an empty `chosen` comes after this check, so a missing number is never mistaken for an empty choice. It also means that a later empty `adding` has a single cause, namely that the list already holds every chosen profile, and I make the comment there say so.

Tests should pin down two missing numbers reported together, the held profiles with and without a name, and the cut at 20 against 21. They should also check that a remote side without games gives one line on `err`, nothing on `out`, status `kAddedAll` and an unchanged servers file, and that a remote side with no profiles gets the shorter sentence. The dialog asks for profiles through `askProfiles` and plans with `plannedAdditions`, so these messages, which belong to `runAddRemote`, do not affect it.

@@ -2,6 +2,7 @@
  * Runs the display-less add-remote command and holds the helpers it shares. runAddRemote takes the
  * host root, reads the servers file, checks the token file, then asks the remote side for its
  * profiles through a LinkPool and waits on a local event loop. It picks profiles by the options,
+ * says what the remote side holds (heldText) when a profile asked for is missing or none is picked,
  * reports those already listed, and plans new entries with plannedAdditions, which names them with
  * chooseName, gives them a game with chooseGame and a token path with tokenFileEntry. All entries
  * are written in one addServers call, then one JSON line per entry is printed. The exit codes
@@ -34,6 +35,9 @@
 using servers::ServerEntry;
 
 namespace {
+
+// A message names at most this many of the profiles a remote side holds and counts the rest.
+constexpr int kMaxHeldNamed = 20;
 
 // The token file as the servers file names it: relative to its folder when
 // inside it.
@@ -44,6 +48,24 @@
     const QString absolute = QFileInfo(tokenFile).absoluteFilePath();
     const QString relative = QFileInfo(serversFile).absoluteDir().relativeFilePath(absolute);
     return relative.startsWith(QLatin1String("..")) ? absolute : relative;
+}
+
+// What a remote side holds, as a clause of a message: "it holds 0 (lobby), 1", with " and N more"
+// after the first kMaxHeldNamed. A profile without a stored name is its bare number.
+QString heldText(const QList<jexlink::ProfileEntry>& held) {
+    if (held.isEmpty()) return QStringLiteral("it holds none");
+    QStringList named;
+    for (const auto& profile : held) {
+        if (named.size() == kMaxHeldNamed) break;
+        // A line break inside a stored name must not split the message.
+        const QString name = profile.name.simplified();
+        const QString number = QString::number(profile.profile);
+        named << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    QString text = QStringLiteral("it holds ") + named.join(QStringLiteral(", "));
+    const auto more = held.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // QJsonObject keeps its keys sorted, so the line is assembled by hand in the documented order.
@@ -209,13 +231,30 @@
             : options.addProfiles.isEmpty() ? !profile.game.isEmpty()
                                             : options.addProfiles.contains(profile.profile))
             chosen << profile;
-    // A profile asked for that the remote side lacks fails the whole command before anything is
-    // written.
+    // Profiles asked for that the remote side lacks fail the whole command before anything is
+    // written; all of them are named at once.
+    QStringList missing;
     for (int wanted : options.addProfiles)
         if (std::none_of(chosen.begin(), chosen.end(),
                          [wanted](const auto& profile) { return profile.profile == wanted; }))
-            return fail(QStringLiteral("%1 holds no profile %2").arg(remote).arg(wanted),
-                        kAddFailed);
+            missing << QString::number(wanted);
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 holds no profile %2; %3")
+                        .arg(remote, missing.join(QStringLiteral(", ")), heldText(*profiles)),
+                    kAddFailed);
+    // No numbers were named here, so either the remote side holds nothing or none of its profiles
+    // runs a game. That is no failure, but the operator is told why nothing is added.
+    if (chosen.isEmpty()) {
+        const QString nothing =
+            profiles->isEmpty()
+                ? QStringLiteral("%1 holds no profile to add").arg(remote)
+                : QStringLiteral("no profile of %1 runs a game; %2; choose with --profiles or "
+                                 "--all-profiles")
+                      .arg(remote, heldText(*profiles));
+        err << "jexhost: " << nothing << Qt::endl;
+        return kAddedAll;
+    }
 
     for (const auto& profile : chosen)
         if (const ServerEntry* listed = listedAs(read.servers, remote, profile.profile))
@@ -228,7 +267,8 @@
     if (!error.isEmpty()) return fail(error, kAddFailed);
     QList<ServerEntry> adding;
     for (const Addition& addition : planned) adding << addition.entry;
-    // Nothing new to add still counts as success, and the file is not touched.
+    // The list holds every chosen profile already: that counts as success, and the file is not
+    // touched.
     if (adding.isEmpty()) return kAddedAll;
     if (!servers::addServers(serversFile, &adding, &error)) return fail(error, kAddFailed);
     // `adding` was built from `planned` in the same order, so index i pairs each entry with its
